`dispatchCommand` is one long switch in which plain forwards sit between commands that depend on the window's own state. Copy, Select All, moving between matches and keyword marks, launching a new copy, the manual and the two configured addresses need nothing from the window beyond the display, the find controller, the configuration or a parent for messages. Please separate these commands from the stateful ones, so that a reader can see what each group depends on and the main switch gets shorter. Every identifier must do what it does today, and unknown ones must still do nothing.

`dispatchCommand` receives an identifier and switches on it. Many of its cases are single forwards: `IdCopy` calls `display_->copy()`, `IdFindNext` calls `finder_->findNext()`, and `IdWebsite` calls `openConfigAddress` with `setup_.config` and a pattern. They share one function body with cases that do depend on the window, such as the one just above `IdHelp`, which checks `closeAfterDialog_` and may call `close()`.

The problem is one of reading and maintenance, because no command gives a wrong result. Inside a member function every case can reach every private member, so nothing tells a reader that `IdNextMark` depends only on the find controller, or that `IdForum` depends only on the configuration and a parent widget. The only way to find out is to read every case, and the cases that deserve care are easy to miss among those that do not.

I want the signature to state the dependency. The simple commands go into two functions local to this source file. `dispatchTextCommand` takes the identifier, a `LogView&` and a `FindController&`. `dispatchOutsideCommand` takes the identifier, a `const ConfigDocument&` and the widget that failures are reported over. Neither function can touch the monitor, the dialogs or the close logic, because neither receives the window as a `MainWindow`.

Private member functions would be the more obvious split, but they need declarations in the window's header, and they would still see the whole window, which defeats half the purpose. A table of identifiers and member function pointers is another option. It suits the find commands, which all take no arguments, but it fits the address commands badly because they pass a pattern and a parent. Two small switches keep the form that the file already uses.

The dividing line is whether a command can run without the window's private functions or state. `IdFind` therefore stays in the main switch although it looks like a relative of `IdFindNext`, because it calls the window's own `openFindBar()`. `IdMinimize` stays as well: it moves the window itself, so it belongs with the window's commands even though its case is a single forward.

The main switch reaches the new functions from its `default` branch. `dispatchTextCommand` runs first and returns true when the identifier is one of its six. Only when it returns false does `dispatchOutsideCommand` get the identifier. That second function returns nothing, since nobody comes after it, and its own `default` simply breaks.

With `IdFindPrevious` as input, the present switch goes directly to `finder_->findPrevious()` and breaks. Under the new lines the main switch has no case for it, so `default` calls `dispatchTextCommand`, which calls `finder.findPrevious()` on the same object and returns true. The negated condition is then false, and `dispatchOutsideCommand` is not called. The result is one call to `findPrevious()` in both versions.

With 0 as input, which is no command's identifier, the present switch goes to `default` and breaks. Under the new lines `dispatchTextCommand` returns false from its `default`, `dispatchOutsideCommand` reaches its own `default` and breaks, and nothing has happened. The comment above `dispatchCommand` says that unknown identifiers fall to the default and do nothing. The second half stays true, but the default branch now does some work, so the comment has to describe the new route.

One difference needs a check. The `default` branch dereferences `display_` and `finder_` for every identifier that gets there, including `IdHelp` and unknown ones, whereas today only the display and find cases touch those pointers. Both are probably set while the window is being constructed, before any menu item or button can send a command, and the window's `finder()` accessor already dereferences `finder_` without a test. I see no need for a null check here, but the construction order is worth confirming.

A second cost is that the compiler rejects a repeated case label only within one switch. After the split, an identifier that is given a case both in the main switch and in one of the new functions would compile, and the main switch would win silently. The groups are small and sit directly above `dispatchCommand`, so I accept that. The comment on the group says what belongs there, which should keep new commands in the right place.

The calls themselves keep their arguments. `openHelp` still gets `ManualSearchDirs::forThisProcess()` and the window as the parent for its message, now through the `reportTo` parameter. The address commands keep the patterns `//WebsiteURL` and `//ForumURL`. The result of `ProgramLauncher::launch` is ignored today and stays ignored, because telling the user about a failed launch would be a change of behaviour and deserves its own decision.

The new signature names `ConfigDocument` directly, so I include its header here instead of relying on the window's header to bring it in. `LogView` and `FindController` are already included. The two functions go into an unnamed namespace, so they add no symbol that another source file could clash with, and `dispatchCommand` keeps its signature for its callers.

Existing callers already cover part of this route: the about tests send `IdWebsite`, and the screenshot tool sends `IdFind` followed by `IdFindNext`. A test for this change should pin down the handover between the switches. It could select text through `IdSelectAll`, copy it through `IdCopy` and compare the clipboard, then send `IdNextMark` on a text with a keyword mark and check the selection. Sending an identifier that no command uses, and checking that the selection and the running state stay as they were, would cover the path through both new defaults.

@@ -7,6 +7,7 @@
 #include "app/CommandId.h"
 #include "app/MainWindow.h"
 #include "app/ProgramLauncher.h"
+#include "archive/ConfigDocument.h"
 #include "display/LogView.h"
 #include "find/FindController.h"
 
@@ -14,7 +15,63 @@
 
 namespace ombrel {
 
-// Unknown identifiers fall to the default and do nothing.
+namespace {
+
+// The commands of these two functions need nothing of the window but what they are given; a
+// command that reads or changes the window's own state belongs in dispatchCommand.
+
+// Copying, selecting and moving about in the displayed text. False, with nothing done, when id
+// is none of these commands.
+bool dispatchTextCommand(int id, LogView& display, FindController& finder) {
+    switch (id) {
+    case IdCopy:
+        display.copy();
+        return true;
+    case IdSelectAll:
+        display.selectAll();
+        return true;
+    case IdFindNext:
+        finder.findNext();
+        return true;
+    case IdFindPrevious:
+        finder.findPrevious();
+        return true;
+    case IdNextMark:
+        finder.nextMark();
+        return true;
+    case IdPreviousMark:
+        finder.previousMark();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is opened outside this window: a new copy of the program, the manual and the addresses
+// config holds. Any other id does nothing.
+void dispatchOutsideCommand(int id, const ConfigDocument& config, QWidget* reportTo) {
+    switch (id) {
+    case IdLaunchNew:
+        ProgramLauncher::launch(ProgramLauncher::newCopyCommand());
+        break;
+    case IdHelp:
+        openHelp(ManualSearchDirs::forThisProcess(), reportTo);
+        break;
+    case IdWebsite:
+        openConfigAddress(config, QStringLiteral("//WebsiteURL"), reportTo);
+        break;
+    case IdForum:
+        openConfigAddress(config, QStringLiteral("//ForumURL"), reportTo);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// The commands that depend on the window have their case here; the default hands the others to
+// the functions above, where an unknown identifier does nothing.
 void MainWindow::dispatchCommand(int id) {
     switch (id) {
     // Cancel, Exit and the exit side of Exit/Pause close with their own identifier as the exit
@@ -48,26 +105,8 @@
     case IdHideControls:
         toggleControls();
         break;
-    case IdCopy:
-        display_->copy();
-        break;
-    case IdSelectAll:
-        display_->selectAll();
-        break;
     case IdFind:
         openFindBar();
-        break;
-    case IdFindNext:
-        finder_->findNext();
-        break;
-    case IdFindPrevious:
-        finder_->findPrevious();
-        break;
-    case IdNextMark:
-        finder_->nextMark();
-        break;
-    case IdPreviousMark:
-        finder_->previousMark();
         break;
     case IdApplicationLog:
     case IdSystemLog:
@@ -86,9 +125,6 @@
     case IdLaunchEditor:
     case IdTrayLaunchEditor:
         launchEditor();
-        break;
-    case IdLaunchNew:
-        ProgramLauncher::launch(ProgramLauncher::newCopyCommand());
         break;
     case IdMinimize:
         windowTray_->minimize();
@@ -112,16 +148,10 @@
             close();
         }
         break;
-    case IdHelp:
-        openHelp(ManualSearchDirs::forThisProcess(), this);
-        break;
-    case IdWebsite:
-        openConfigAddress(setup_.config, QStringLiteral("//WebsiteURL"), this);
-        break;
-    case IdForum:
-        openConfigAddress(setup_.config, QStringLiteral("//ForumURL"), this);
-        break;
     default:
+        if (!dispatchTextCommand(id, *display_, *finder_)) {
+            dispatchOutsideCommand(id, setup_.config, this);
+        }
         break;
     }
 }
